The pool keeps a sound object busy for its clip's length in game time, but the tests do not cover slowed game time, where the clip falls silent earlier. Check that at half speed the object stays reserved until that game time has passed, then is reused, so a change of clock is noticed.

The comment at the top of the test file describes stepping the harness as one event: the clip runs out and the object is freed. That holds only while game time and real time advance together. The null backend moves a voice on by real time, while OneShotSoundPool::Play promises to switch the object off after the clip's length in game time. When the time scale is below 1 the two moments separate, and a pool that counted real seconds by mistake would behave the same at normal speed. The comment hides this distinction, and it deserves a test of its own.

I set the time scale to 0.5 rather than 0. At 0 the object would never be freed, so a test could show that it stays busy but not when it becomes free. Half speed shows both. I also prefer a separate case to slowing down an existing one, because the normal-speed expectations should stay as they are. The case fits right after the one that ends by replaying a finished object, since it asks the same question under a different clock.

Take a 0.5 s clip and 0.6 s of stepping. At normal speed both clocks pass 0.5 s, so the clip has ended and the object is off, which is all that the present comment describes. At half speed the same stepping gives about 0.3 s of game time: IsPlaying is false because the backend has used up the clip, yet the object is still switched on. A second Play must therefore return a different object, and the pool must stay at its two stocked ones.

The test then steps until the first object is switched off and expects about 0.5 s of game time since its start, with a tolerance of 0.02 s because the release can only land on a frame. The second sound starts at about 0.3 s of game time, so it is still busy at that point, and the next Play has to return the first object. The time scale belongs to the world's TimeState, and a new harness resets process-wide state, so the slow speed does not need to be undone. The opening comment has to mention the two clocks as well, otherwise it would contradict the new case.

@@ -2,7 +2,8 @@
  * Checks a pool of one-shot sound sources on a harness whose null audio backend logs the starts it
  * is asked for, so a test counts sounds instead of hearing them. The fixture stocks two
  * switched-off objects under an owner; Play switches one on, and stepping the harness lets its
- * clip run out and frees it. Tests therefore alternate between playing and stepping time, and tell
+ * clip run out and frees it. The two come together only at normal speed: a clip sounds in real
+ * time, its object is freed by game time. Tests alternate between playing and stepping time, and tell
  * a free object from a busy one by whether it is switched on.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,21 @@
     EXPECT_EQ(Starts(), 3);
 }
 
+TEST_F(OneShotSoundPoolTest, AtHalfSpeedAnObjectStaysBusyForTheClipsLengthInGameTime) {
+    engine::Time::SetTimeScale(0.5f);
+    const double start = engine::Time::GameTime();
+    AudioSource* first = pool.Play(clip);
+    h.StepSeconds(0.6);  // 0.3 s of game time
+    EXPECT_FALSE(first->IsPlaying()) << "the 0.5 s clip has run out in real time";
+    EXPECT_TRUE(Sounding(first)) << "still switched on";
+    EXPECT_NE(pool.Play(clip), first);
+    EXPECT_EQ(pool.Size(), 2u);
+
+    ASSERT_TRUE(h.StepUntil([&] { return !Sounding(first); }));
+    EXPECT_NEAR(engine::Time::GameTime() - start, 0.5, 0.02);
+    EXPECT_EQ(pool.Play(clip), first) << "the second is busy until 0.8 s";
+}
+
 TEST_F(OneShotSoundPoolTest, WhenEveryObjectSoundsOneMoreIsMadeAndKept) {
     std::vector<AudioSource*> played;
     for (int i = 0; i < 3; ++i) played.push_back(pool.Play(clip));
